The solver catalogue tests repeat themselves in ways that make them hard to extend. The cross and L-shape structure texts each spell out the same lattice, sweep and limits, with the L-shape's outline on one very long line. Reading a result file and checking that it holds one block is written out for every run. The energy test picks its grating lobe by comparing incidence strings. Please state each of these things once, keeping the same structure texts, incidences and tolerances. A wrong block count must still fail the test and should name the job, though the test may then carry on.

The tests here follow a simple pattern: write a structure file, run the program on it, read the result file and check the numbers. The numbers are the interesting part, but three kinds of repetition surround them. Each is harmless today, yet each is a place where the next shape, run or incidence has to be copied by hand, and where a slip would be hard to see.

The first is the structure text. `cross_structure` and `lshape_structure` both return the same frame: a title, the line `t`, a 10 by 10 lattice with a 90 degree angle, a thickness, the outline, the incidence, the sweep `6 28 2`, and the limits 100 and 300. Only the title, the thickness and the outline differ between them. To confirm that, I have to compare two long literals, and in the L-shape the six sides of the hole run together with the header on a single source line.

I want one function that owns the frame and takes the title, thickness, outline and incidence. `cross_structure` and `lshape_structure` keep their signatures and pass in what is particular to them, so the tests that use them call them as before. The outline of the L-shape can then be written with one side per source line, which makes it easy to check that each side starts where the previous one ends.

There is already a `structure_text` in the support code, but it takes the width and height of a rectangular hole, so it cannot describe these outlines. Extending it would mean changing shared support code for the sake of two shapes that belong to this file. A local function is the smaller step.

The text handed to the program must stay identical to the byte, because the solver reads it line by line in numbered blocks. For the cross at incidence `0 0`, the present text starts with `cross`, `t`, `1)`, `10 10`, has `1` under `3)`, lists twelve sides from `-4 -1 -1 -1` to `-4 1 -4 -1` under `4)`, and continues with `5)` and `0 0`. The shared function gives the same sequence, provided the outline carries its own final newline and the frame goes straight on with `5)`. The L-shape likewise keeps `0.5` under `3)` and all of its printed digits.

The second repetition is reading results. Each run is followed by `read_out_file`, an `ASSERT_EQ` that the vector has one element, and then `[0]` on every use. The two comparison tests do this twice each. A small function that takes the job's base name, reads its `.out` file, checks the count and returns the block lets the tests work with an `out_block` directly. I keep the calls to `run_structure` and `run_chain` in the tests, since which of the two produced a result is exactly what those tests are about. Both runs write the same `s.out`, so the first result still has to be read before the second run starts.

That function returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. I could pass the block through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the clutter. `compare_runs` already uses `EXPECT_EQ` inside a helper that returns a value, so I follow it. The one visible difference is that a wrong count no longer ends the test on the spot: the failure is recorded with the job name, and the test goes on.

Going on must be safe when the file holds no block at all. In that case the function returns a default `out_block`, which has zero counts and no rows, so nothing indexes an empty vector. Two empty blocks would give zero gaps in `compare_runs`, but the test has already failed on the count by then. In the energy test, an empty block also fails the requirement of at least 15 for `nwg`. With more than one block, the first is used, and the count check has failed as well.

The third repetition is in the energy test. It loops over incidence strings and then recovers the lobe frequency by comparing the string with `0 0` and `30 0`. Any other string silently gets 21.5, which is right for `20 45` but would be wrong for most incidences someone might add. A separate comparison with `20 45` skips the L-shape there. The string is acting as a key to facts that belong next to it, so I put the incidence, its lobe and whether a symmetry plane of the L-shape contains it into one small table. A new incidence then sits in the same row as its own lobe.

The selection of rows does not change. For `30 0` the lobe is 19.98 under both forms, so rows above 19.48 GHz are skipped; with the sweep from 6 to 28 in steps of 2, the last one checked is probably the one at 18 GHz. For `0 0` the bound is 29.48, which lies above the whole sweep. For `20 45` it is 21.0, and the L-shape is still skipped while the cross is still run. I keep 19.98 as it stands, since adjusting a bound is not part of this work.

Structured bindings let the table's fields keep the names `inc` and `lobe`, so the power checks and their failure messages need no change. They need C++17, which the test support already relies on through `std::filesystem`. I considered a flat table of shape and incidence pairs, but it would list the first two incidences twice, so the two nested loops stay.

No new test case is needed, because the existing checks are what pin this down. The tolerances, the comparisons of `nwg` and `nflo`, and the polarisation checks all stay. What I would look at in review is the two outlines, side by side with the present literals, since a mistyped coordinate there would change the screen being simulated.

@@ -17,6 +17,13 @@
 #include "support/tmpdir.hpp"
 
 namespace {
+
+// The block of "<base>.out", which must hold exactly one.
+out_block only_block(const std::string& base) {
+  std::vector<out_block> blocks = read_out_file(base + ".out");
+  EXPECT_EQ(blocks.size(), 1u) << base;
+  return blocks.empty() ? out_block{} : blocks[0];
+}
 
 double power(double t_db, double r_db) { return std::pow(10, t_db / 10) + std::pow(10, r_db / 10); }
 
@@ -49,11 +56,20 @@
   return g;
 }
 
+// Structure file text of a screen on the 10 x 10 mm lattice, with the sweep
+// and the limits that the screens below share.  The outline holds one side
+// of the hole per line, each line ended by a newline.
+std::string screen_structure(const std::string& name, const std::string& thickness,
+                             const std::string& outline, const std::string& incidence) {
+  return name + "\nt\n1)\n10 10\n2)\n90\n3)\n" + thickness + "\n4)\n" + outline + "5)\n" +
+         incidence + "\n6)\n6 28 2\n7)\n100\n8)\n300\n";
+}
+
 std::string cross_structure(const std::string& incidence) {
-  return "cross\nt\n1)\n10 10\n2)\n90\n3)\n1\n4)\n-4 -1 -1 -1\n-1 -1 -1 -4\n-1 -4 1 -4\n"
-         "1 -4 1 -1\n1 -1 4 -1\n4 -1 4 1\n4 1 1 1\n1 1 1 4\n1 4 -1 4\n-1 4 -1 1\n-1 1 -4 1\n"
-         "-4 1 -4 -1\n5)\n" +
-         incidence + "\n6)\n6 28 2\n7)\n100\n8)\n300\n";
+  return screen_structure("cross", "1",
+                          "-4 -1 -1 -1\n-1 -1 -1 -4\n-1 -4 1 -4\n1 -4 1 -1\n1 -1 4 -1\n4 -1 4 1\n"
+                          "4 1 1 1\n1 1 1 4\n1 4 -1 4\n-1 4 -1 1\n-1 1 -4 1\n-4 1 -4 -1\n",
+                          incidence);
 }
 
 // The 6 mm L-shape of the validation set turned by -45 degrees: its
@@ -62,8 +78,14 @@
 // part of the power into the cross-polarised specular wave, which the result
 // file does not hold).
 std::string lshape_structure(const std::string& incidence) {
-  return "L\nt\n1)\n10 10\n2)\n90\n3)\n0.5\n4)\n-3.18198051533946 0 1.06066017177982 -4.24264068711928\n1.06066017177982 -4.24264068711928 3.18198051533946 -2.12132034355964\n3.18198051533946 -2.12132034355964 1.06066017177982 0\n1.06066017177982 0 3.18198051533946 2.12132034355964\n3.18198051533946 2.12132034355964 1.06066017177982 4.24264068711928\n1.06066017177982 4.24264068711928 -3.18198051533946 0\n5)\n" +
-         incidence + "\n6)\n6 28 2\n7)\n100\n8)\n300\n";
+  return screen_structure("L", "0.5",
+                          "-3.18198051533946 0 1.06066017177982 -4.24264068711928\n"
+                          "1.06066017177982 -4.24264068711928 3.18198051533946 -2.12132034355964\n"
+                          "3.18198051533946 -2.12132034355964 1.06066017177982 0\n"
+                          "1.06066017177982 0 3.18198051533946 2.12132034355964\n"
+                          "3.18198051533946 2.12132034355964 1.06066017177982 4.24264068711928\n"
+                          "1.06066017177982 4.24264068711928 -3.18198051533946 0\n",
+                          incidence);
 }
 
 }  // namespace
@@ -77,14 +99,12 @@
   for (const char* inc : {"0 0", "25 30"}) {
     scratch_dir::write_file("s.fss", structure_text(10, 9, 0.6, 7, 3, inc, "8 28 4", 90, 250));
     run_structure("s");
-    std::vector<out_block> a = read_out_file("s.out");
+    const out_block a = only_block("s");
     run_chain("s", ap);
-    std::vector<out_block> b = read_out_file("s.out");
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0].nwg, b[0].nwg);
-    EXPECT_EQ(a[0].nflo, b[0].nflo);
-    gaps g = compare_runs(a[0], b[0]);
+    const out_block b = only_block("s");
+    EXPECT_EQ(a.nwg, b.nwg);
+    EXPECT_EQ(a.nflo, b.nflo);
+    gaps g = compare_runs(a, b);
     EXPECT_LT(g.t_db, 0.003) << inc;
     EXPECT_LT(g.t_deg, 0.02) << inc;
     EXPECT_LT(g.r, 1e-3) << inc;
@@ -108,12 +128,10 @@
   for (const char* inc : {"0 0", "25 30"}) {
     scratch_dir::write_file("s.fss", structure_text(10, 9, 0.6, 7, 3, inc, "8 28 2", fw, 300));
     run_structure("s", 9, 5);
-    std::vector<out_block> a = read_out_file("s.out");
+    const out_block a = only_block("s");
     run_chain("s", ap);
-    std::vector<out_block> b = read_out_file("s.out");
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    gaps g = compare_runs(a[0], b[0]);
+    const out_block b = only_block("s");
+    gaps g = compare_runs(a, b);
     std::printf(" limit %.0f GHz, incidence %s: |T| within %.4f dB, phase of T within %.3f deg, R within %.4f\n",
                 fw, inc, g.t_db, g.t_deg, g.r);
     EXPECT_LT(g.t_db, 0.05) << inc;
@@ -129,16 +147,20 @@
 // of the hole contains the incidence.
 TEST(SolverCatalogue, CrossAndLShapeConserveEnergy) {
   scratch_dir dir;
+  struct wave {
+    const char* inc;
+    double lobe;        // first grating lobe (GHz)
+    bool lshape_plane;  // a symmetry plane of the L-shape contains the incidence
+  };
+  const wave waves[] = {{"0 0", 29.98, true}, {"30 0", 19.98, true}, {"20 45", 21.5, false}};
   for (int shape = 0; shape < 2; ++shape)
-    for (const char* inc : {"0 0", "30 0", "20 45"}) {
-      if (shape == 1 && std::string(inc) == "20 45") continue;  // no symmetry plane there
-      const double lobe = std::string(inc) == "0 0" ? 29.98 : std::string(inc) == "30 0" ? 19.98 : 21.5;
+    for (const auto& [inc, lobe, lshape_plane] : waves) {
+      if (shape == 1 && !lshape_plane) continue;
       scratch_dir::write_file("e.fss", shape == 0 ? cross_structure(inc) : lshape_structure(inc));
       run_structure("e");
-      std::vector<out_block> b = read_out_file("e.out");
-      ASSERT_EQ(b.size(), 1u);
-      EXPECT_GE(b[0].nwg, 15);
-      for (const out_row& r : b[0].rows) {
+      const out_block b = only_block("e");
+      EXPECT_GE(b.nwg, 15);
+      for (const out_row& r : b.rows) {
         if (r.f > lobe - 0.5) continue;
         // Three decimals of dB: 0.0005 dB is 1.2e-4 in power.
         EXPECT_NEAR(power(r.magTy, r.magRy), 1, 3e-4) << shape << " " << inc << " " << r.f;
@@ -154,10 +176,9 @@
   scratch_dir dir;
   scratch_dir::write_file("c.fss", cross_structure("0 0"));
   run_structure("c");
-  std::vector<out_block> b = read_out_file("c.out");
-  ASSERT_EQ(b.size(), 1u);
+  const out_block b = only_block("c");
   double best = -100, fbest = 0;
-  for (const out_row& r : b[0].rows) {
+  for (const out_row& r : b.rows) {
     EXPECT_NEAR(r.magTy, r.magTx, 0.002) << r.f;
     EXPECT_LT(phase_gap(r.phTy, r.phTx), 0.01) << r.f;
     EXPECT_NEAR(r.magRy, r.magRx, 0.002) << r.f;
